The codec tests show that loading refuses a text file named .png, a missing file and a folder, but not that probing and format detection turn them away. A zero-length .png is not tried either. Cover these inputs, because callers may rely on either answer before decoding.

For the text file `notes.png`, the present test calls `load_image` and checks the reason "not a PNG file", then stops. The other test loads a folder and expects a refusal, but its `probe_image_file` check uses a good picture with `ImageFormat::kUnknown`. That check exercises the refusal of an unknown type and says nothing about a bad path with a known type. Probing and detection are separate entry points, and probing is meant to read only the head of a file when the header lies there, so it probably takes a different path from a full load. A refusal by `load_image` therefore does not prove a refusal by the other two.

I extend the two existing tests, because they already set up the inputs: the temporary folder with `notes.png` in one, the missing name and the data folder in the other. For probing I assert only that it fails. The wording of its reasons is probably the same as for loading, but nothing here establishes that, and the refusal is what matters. Detection has no failure value, and its declared answer for unrecognised content is `ImageFormat::kUnknown`, so I compare with that.

The zero-length file is the edge case with no bytes for a signature check to look at. It deserves all three calls, since loading it is not tried beside `notes.png` either. The missing file and the folder need the same two checks, so a short loop with a `SCOPED_TRACE` of the path covers both and names the culprit on failure.

Take `notes.png`, which holds "not a picture at all". If detection wrongly answered `ImageFormat::kTga` for it, the present lines would still pass, whereas the new comparison with `ImageFormat::kUnknown` fails. Likewise, if probing `no-such.png` as `ImageFormat::kPng` returned a default `ImageInfo` with width 0, the present lines would not notice, while the new `EXPECT_FALSE` does. No production code has to change for this.

@@ -270,6 +270,15 @@
   image = load_image(folder / "notes.png", ImageFormat::kPng);
   ASSERT_FALSE(image);
   EXPECT_EQ(image.reason(), "not a PNG file");
+  // Probing refuses the text too, and detection finds no format in it.
+  EXPECT_FALSE(probe_image_file(folder / "notes.png", ImageFormat::kPng));
+  EXPECT_EQ(detect_image_format(folder / "notes.png"), ImageFormat::kUnknown);
+
+  // A file of no bytes has no signature to go by, so its name alone must not be enough.
+  std::ofstream(folder / "empty.png") << "";
+  EXPECT_FALSE(load_image(folder / "empty.png", ImageFormat::kPng));
+  EXPECT_FALSE(probe_image_file(folder / "empty.png", ImageFormat::kPng));
+  EXPECT_EQ(detect_image_format(folder / "empty.png"), ImageFormat::kUnknown);
 }
 
 TEST(CodecDecode, UnknownTypesAndMissingFilesAreRefused) {
@@ -284,6 +293,14 @@
   image = load_image(test::test_data_folder(), ImageFormat::kPng);
   EXPECT_FALSE(image);
   EXPECT_FALSE(probe_image_file(valid_picture("pattern.png"), ImageFormat::kUnknown));
+  // Probing refuses the missing file and the folder even with a known type, and detection finds no
+  // format in either.
+  for (const std::filesystem::path& path :
+       {valid_picture("no-such.png"), test::test_data_folder()}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(probe_image_file(path, ImageFormat::kPng));
+    EXPECT_EQ(detect_image_format(path), ImageFormat::kUnknown);
+  }
 }
 
 TEST(CodecDecode, ProbeAgreesWithDecoding) {
